The tests for lazy files only cover downloads that work. `ensure` is not checked when the server answers with an error, when the body does not match the manifest's digest, or when there is no local manifest yet. The digest check on `fetch` looks at the error kind alone, so an HTTP failure would satisfy it too. No test shows the store becoming complete once its missing lesson arrives. Please cover these cases, including that a later call succeeds after failures, because lessons depend on this path. Only the tests should change, and existing checks must stay.

The calls to `ensure` next to the revised lesson cover three outcomes: a download, a file that is already stored, and an unlisted name. In all three the call returns normally. What a caller gets when the download itself goes wrong is not pinned there, although that is the case where a lesson does not open. The header says that an operation's future rethrows the `ContentError` or `PackError` that ended it, and that `ensure` fetches a name when it is not stored and the local manifest lists it. Both statements can be tested directly.

The digest check on `fetch` has a related weakness. It calls `errorOf`, which returns a `ContentError` by value, so a `PackError` is sliced and its status and path are lost. What remains to compare is `Kind::Http`, and every `PackError` is documented under that kind. Take the present call with a digest of sixty-four letters `A`. A real digest failure passes, but so would a 404 for the same file, because both have the kind `Http`. If the test compares the whole error, the digest failure must equal `PackError(0, "lessons/L1.json")`, while a 404 would carry status 404 and the request path `file/lessons/L1.json`, and would fail the test.

I therefore want a second helper in the fixture, `packErrorOf`, that catches `PackError` and returns it intact. Changing the return type of `errorOf` is not an option, since its signature serves every kind of `ContentError`, and many of those are not a `PackError`. Writing a try block with its own `ADD_FAILURE` in each new check would work, but the new cases need the same pattern three times. If the operation returns normally, the helper records a failure and returns status -1, which is no HTTP status and is not the 0 of a digest failure either. A plain `ContentError` is not caught by the helper, so it leaves the test body and fails the test.

The new test for `ensure` starts with an empty store. Without a local manifest no name is listed, so the call should return without an error and the server's log should stay empty. This has to come before the first `refresh`, because afterwards a manifest exists. The test then refreshes with `notLesson`, which leaves the lessons unfetched, and clears the log so that only the following calls are counted.

Next come the two failures, both for `lessons/L1.json`. With a 500 set for the file, the expected error is `PackError(500, "file/lessons/L1.json")`, where the path is the request path. With the body replaced by `tampered`, the server answers 200 but the digest in the local manifest does not match, so the expected error is `PackError(0, "lessons/L1.json")` with the bare name. After each failure the store must not have the file; otherwise the next `ensure` would take it for stored and never ask again.

Once the overrides are cleared, a third call should store `lesson one`. Comparing the log with three requests for the same path pins two things at once: a failure does not block a later attempt, and a single call does not repeat its request on its own. Checking only the final content would miss a hidden retry inside a call. `clearOverrides` also has to run between the two failures, so that the status 500 cannot hide the replaced body.

For completeness I can use the state the version 3 refresh already produces. The stale copy of `lessons/L1.json` has been removed and `lessons/L2.json` is still there, so a listed file is missing and `complete()` must be false. After the revised lesson has been fetched, `complete()` must be true. Asking on both sides of the fetch shows that the lesson makes the difference. The files in `local-only.txt` and `lessons/unlisted.json` do not matter here, because `complete()` only concerns names in the manifest.

The existing kind check on the `fetch` error stays beside the new comparison, because `PackError`'s `operator==` compares only status and path. All the expected values follow from the documented behaviour of `CatalogClient`, `PackStore` and `PackError`, so the tests should pass without any change to the client.

@@ -74,6 +74,19 @@
         return k;
     }
 
+    // For a failed download: keeps the status and path, which errorOf loses by copying only the
+    // ContentError part. Any other exception passes through and fails the test.
+    template <typename F> PackError packErrorOf(F &&op) {
+        try {
+            op();
+        } catch (const PackError &e) {
+            return e;
+        }
+        ADD_FAILURE() << "no error";
+        // Neither an HTTP status nor the 0 of a digest failure, so it matches no expected error.
+        return PackError(-1, "none");
+    }
+
     // Turns an expected throw into a value whose kind can be compared. An exception of an
     // unrelated type passes through and fails the test.
     template <typename F> ContentError errorOf(F &&op) {
@@ -196,6 +209,7 @@
     EXPECT_TRUE(store.has("lessons/L2.json"));  // unchanged
     EXPECT_FALSE(store.has("extra/notes.txt")); // dropped by the server
     EXPECT_EQ(store.manifest()->version, 3);
+    EXPECT_FALSE(store.complete()); // the revised lesson is listed but not stored
 
     server.clearRequests();
     // Three calls cost one request: the first downloads the revised lesson, the second finds it
@@ -206,6 +220,36 @@
     await(client().ensure("lessons/unlisted.json", store));
     EXPECT_EQ(requestedPaths(), QStringList{"file/lessons/L1.json"});
     EXPECT_EQ(store.read("lessons/L1.json"), QByteArray("lesson one, revised"));
+    EXPECT_TRUE(store.complete()); // the lesson was the only listed file missing
+}
+
+// A failed download on demand reaches the caller and stores nothing, so the next call for the same
+// name asks the server again.
+TEST_F(CatalogClientTest, FailedEnsureIsReportedAndCanBeRepeated) {
+    // Without a local manifest no name is listed, so nothing is asked for.
+    await(client().ensure("lessons/L1.json", store));
+    EXPECT_TRUE(server.requests().empty());
+
+    await(client().refresh(store, notLesson));
+    server.clearRequests();
+    content.answerStatus("file/lessons/L1.json", 500);
+    EXPECT_EQ(packErrorOf([&] { await(client().ensure("lessons/L1.json", store)); }),
+              PackError(500, "file/lessons/L1.json"));
+    EXPECT_FALSE(store.has("lessons/L1.json"));
+
+    // The status has to go first, or it could hide the changed body.
+    content.clearOverrides();
+    content.serveBody("file/lessons/L1.json", "tampered");
+    EXPECT_EQ(packErrorOf([&] { await(client().ensure("lessons/L1.json", store)); }),
+              PackError(0, "lessons/L1.json"));
+    EXPECT_FALSE(store.has("lessons/L1.json"));
+
+    content.clearOverrides();
+    await(client().ensure("lessons/L1.json", store));
+    EXPECT_EQ(store.read("lessons/L1.json"), QByteArray("lesson one"));
+    // One request for each of the three calls: no call repeats its request by itself.
+    const QString path = "file/lessons/L1.json";
+    EXPECT_EQ(requestedPaths(), (QStringList{path, path, path}));
 }
 
 TEST_F(CatalogClientTest, DigestMismatchIsNeverSealed) {
@@ -227,7 +271,9 @@
     // fetch goes by the digest its caller gives. Sixty-four letters have the length of a SHA-256
     // in hex, but they are not the digest of "lesson one".
     const auto err =
-        errorOf([&] { await(client().fetch("lessons/L1.json", QString(64, 'A'), store)); });
+        packErrorOf([&] { await(client().fetch("lessons/L1.json", QString(64, 'A'), store)); });
+    // The kind alone would also fit an HTTP failure such as a 404.
+    EXPECT_EQ(err, PackError(0, "lessons/L1.json"));
     EXPECT_EQ(err.kind(), ContentError::Kind::Http);
     EXPECT_FALSE(store.has("lessons/L1.json"));
 }
